The checks that bind an update's signature to the offer each carry their own copy of the same rule: look a field up in the trusted comment, refuse it when it is named more than once, then take its value. The version check and the file check repeat those steps and the opening words of each refusal, so a correction to one can easily miss the other. The rule should be stated once, leaving each check with just what is particular to its field. Accepted packages, error texts and the order in which problems are reported must stay as they are.

check_version and check_file have the same skeleton. Each calls trusted_field, tests the vector for being empty, tests its size for being above 1, and then works with front(). What really differs is small: a missing version is an error while a missing file is accepted, an empty file name is refused explicitly, and the mismatch sentences are worded differently.

The duplication matters because the repeated part is a rule and not just plumbing. The comment in check_version explains why several values are refused instead of one being picked, but check_file applies the same rule without any explanation. Someone who changes how repeated names are treated has to know that there are two places. The phrase "the update's signature" is also typed out in all five refusals, three of which additionally wrap a literal in std::string.

I want one function that answers what the comment says about a name. There are three possible answers: no value, one value, or several values. Several values are always a refusal, so they belong in the error side of std::expected. No value is a refusal for the version but not for the file, so it has to remain visible to the caller as a normal result. That leads to std::expected<std::optional<std::string_view>, std::string>, returned by sole_value.

The nested type costs a double dereference at the point of use. The alternative is a boolean parameter saying whether the field is required, which would allow a plain string_view as the result. But then an absent file would need some stand-in value, and the empty string is already taken: check_file deliberately refuses a signed name that is present but empty. Keeping absence in the optional preserves that distinction, so I accept the double dereference and give the value a name before comparing it.

I also consider reading both fields up front into a small struct and comparing afterwards. It looks tidy, but it changes which error is reported. Take the comment "version:0.5.0", a tab, "file:a.deb", a tab and "file:b.deb", with 0.6.0 offered. Today check_version fails first, and the error is "the update's signature is for version 0.5.0, not the offered 0.6.0". Reading everything first would report more than one file instead.

With sole_value called inside each check, that input still stops at the version. check_version gets "0.5.0" as the sole value, finds that it differs from "0.6.0", and returns the same sentence; verify_package returns that error before check_file runs. Because the order is easy to disturb in a later cleanup, I state it in a comment beside the call to check_version.

The second example is a repeated version: "version:0.6.0", a tab and "version:0.5.0", again with 0.6.0 offered. Under the present lines versions.size() is 2, so the error is "the update's signature names more than one version", even though the first value matches. Under the new lines sole_value sees two values and builds the same text from the field name. check_version passes that error on without looking at either value.

Building the text from the name works because kVersionField is "version" and kFileField is "file", exactly the nouns in the two existing sentences. It does tie the wording to the constants: a rename of a field would now also change an error. That seems acceptable, since the error would then call the field what the comment calls it, but it should not be a surprise. A short comment on the constants says so.

For the shared opening I add refused, which takes the rest of the sentence and returns std::unexpected<std::string>. That type converts both to the std::expected<void, std::string> of the checks and to the richer result of sole_value, so one helper serves all the refusals. An error that comes from sole_value is already a complete sentence, so the checks forward it with std::unexpected and not through refused, which would otherwise put the opening in front twice.

Lifetimes deserve a look, because sole_value lets its vector die before the caller uses the value. The vector holds string_view elements, and returning front() copies the view, not a reference into the vector. The characters should belong to the trusted comment, which lives in the Signature that verify_package receives by reference, so the view outlives the whole check. The strings joined for refused live until the end of the full expression, and refused copies them into its result.

The empty file name needs care. If the comment contains "file:" with nothing after the colon and the address names no file, both names are empty and would compare equal. The present condition refuses this through files.front().empty(), and the new one keeps it as named.empty(). The resulting text is still "the update's signature is for another file () than the one offered ()". A comment without any file field still returns success before url_file_name is called.

Nothing outside these functions has to move. The updater and the restart probe both call verify_package and branch on whether it succeeded, and its signature stays the same. trusted_field keeps returning all values, which its own test compares directly, so sole_value is built on top of it and does not replace it. The new helpers have internal linkage, and the only include I add is <optional>, as this file now uses that type by name.

Since the behaviour is meant to be identical, tests should pin the exact sentences. The useful cases are no version, two versions of which the first matches, a different version, no file, two files, an empty file name and a different file. One more case should combine a wrong version with two files and expect the version's error, because that is the only input here that notices a change in reading order. If existing tests compare just success and failure, the texts are worth adding to them.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a downloaded package is the one the feed offered. The cryptographic check comes
  * first, because the trusted comment means something only once its signature holds. Fields are
- * then read from that comment and compared with the offer: the version must be named exactly once,
- * while the file name may be absent but has to match when given. The first check that fails
- * supplies the error.
+ * then read from that comment, where neither may be named twice, and compared with the offer: the
+ * version has to be named, while the file name may be absent but has to match when given. The
+ * first check that fails supplies the error.
  */
 #include "update/package_verify.hpp"
+
+#include <optional>
 
 namespace brisel::update {
 namespace {
 
+// The names of the fields in the trusted comment. The error about a repeated field uses its name
+// as the noun of the sentence, so a name has to read well there too.
 constexpr std::string_view kVersionField = "version";
 constexpr std::string_view kFileField = "file";
 
@@ -39,41 +43,51 @@
   return decoded;
 }
 
+// The error of a check that fails; `reason` completes the sentence that starts with the signature.
+std::unexpected<std::string> refused(std::string_view reason) {
+  return std::unexpected("the update's signature " + std::string(reason));
+}
+
+// The value of the field `name`, or nullopt when the comment has no such field: whether it may be
+// absent is for the caller to say. Several values are refused rather than one being picked, as the
+// signature would then not say which is meant. The value is a view into the comment.
+std::expected<std::optional<std::string_view>, std::string> sole_value(
+    std::string_view trusted_comment, std::string_view name) {
+  const auto values = trusted_field(trusted_comment, name);
+  if (values.size() > 1) return refused("names more than one " + std::string(name));
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
 // A release's signature names its version: without it, an older release's genuine signature
 // would hold for its bytes offered under any newer version.
 std::expected<void, std::string> check_version(std::string_view trusted_comment,
                                                std::string_view offered) {
-  const auto versions = trusted_field(trusted_comment, kVersionField);
-  if (versions.empty()) {
-    return std::unexpected(std::string("the update's signature names no version"));
-  }
-  // Several versions are refused rather than one being picked, as the signature would then not say
-  // which is meant.
-  if (versions.size() > 1) {
-    return std::unexpected(std::string("the update's signature names more than one version"));
-  }
+  const auto version = sole_value(trusted_comment, kVersionField);
+  if (!version) return std::unexpected(version.error());
+  if (!version->has_value()) return refused("names no version");
+  const std::string_view named = **version;
   // Compared as text, not as versions: "1.2.0" and "1.2.0+1" differ.
-  if (versions.front() != offered) {
-    return std::unexpected("the update's signature is for version " +
-                           std::string(versions.front()) + ", not the offered " +
-                           std::string(offered));
+  if (named != offered) {
+    return refused("is for version " + std::string(named) + ", not the offered " +
+                   std::string(offered));
   }
   return {};
 }
 
 std::expected<void, std::string> check_file(std::string_view trusted_comment,
                                             std::string_view url) {
-  const auto files = trusted_field(trusted_comment, kFileField);
-  if (files.empty()) return {};
-  if (files.size() > 1) {
-    return std::unexpected(std::string("the update's signature names more than one file"));
-  }
+  const auto file = sole_value(trusted_comment, kFileField);
+  if (!file) return std::unexpected(file.error());
+  // Unlike the version, the file may go unnamed.
+  if (!file->has_value()) return {};
+  const std::string_view named = **file;
   const std::string offered = url_file_name(url);
   // An empty signed name is refused by itself; otherwise it would equal the empty name of an
   // address without a file.
-  if (files.front().empty() || files.front() != offered) {
-    return std::unexpected("the update's signature is for another file (" +
-                           std::string(files.front()) + ") than the one offered (" + offered + ")");
+  if (named.empty() || named != offered) {
+    return refused("is for another file (" + std::string(named) + ") than the one offered (" +
+                   offered + ")");
   }
   return {};
 }
@@ -119,6 +133,8 @@
   // Must stay ahead of the two checks below, which read the trusted comment that this call
   // authenticates.
   if (auto verified = verify(key, signature, package); !verified) return verified;
+  // The version is settled before the file is read at all, so a comment that is wrong about both
+  // is reported for its version.
   if (auto bound = check_version(signature.trusted_comment, offer.version); !bound) return bound;
   return check_file(signature.trusted_comment, offer.url);
 }
